ParseIntText and ParseFloatText do not understand numbers written with full-width characters. A full-width "12" reads as 0, and the text that FloatToText produces for 1.5 reads back as 1, because its decimal point is full-width. Scripts can easily hold such text, and the wrong value arrives without any warning. Both functions should accept full-width digits, signs, points, letters and leading blanks exactly like their single-byte forms, including "~" and "0x" for integers and text that mixes both widths. Numbers written only in single-byte characters must keep their present results and clamping.

The number readers work on single bytes. StrToLong32 casts the text to unsigned char and hands each byte to DigitValue, which returns 99 for anything outside ASCII digits and letters. A full-width digit in Shift-JIS starts with the lead byte 0x82, so the digit loop ends on that byte and the function returns whatever it has accumulated so far. ParseFloatText has the same limit for a different reason: it passes the text straight to strtod_l, which knows nothing about double-byte characters.

This matters because the engine itself produces such text. FloatToText is documented to write a full-width point between the integer part and the six fraction digits, and SystemCommands.cpp passes a number text through ToFullWidth before storing it with SetRegText. VariableCommands.cpp feeds its tokens to ParseIntText and ParseFloatText. A number that one command writes can therefore probably reach the parser of another, and it arrives there as a wrong value with no sign of failure.

Take the full-width "12", which is the bytes 0x82 0x50 0x82 0x51. At present ParseIntText finds no sign and no "0x", chooses base 10, and StrToLong32 stops on 0x82 with acc still 0, so the result is 0. With character-wise reading, the first two bytes become the code for '1' and the next two the code for '2'. The accumulator goes from 0 to 1 to 12, and the result is 12.

The float case is more deceptive, because part of the number survives. For 1.5 the produced text is a single-byte '1', the bytes 0x81 0x44 and then 500000. Today strtod_l converts the '1' and stops at 0x81, so the value is 1. If the point is turned into '.' first, the runtime sees 1.500000 and returns 1.5. That is the result anyone would expect from reading back what the same module writes.

One alternative is to run ToHalfWidth over the text before parsing. Its documentation says that it reads the source as two-byte codes, so it suits text that is full-width throughout. The output of FloatToText is mixed: single-byte digits surround a double-byte point, and the pairing would join the wrong bytes. It also needs a destination buffer sized to the source. I therefore want a reader that decides the width separately for each character.

SjisCharLen already makes that decision, and MbcToMbb already holds the mapping, so no new table is needed. A small helper, ReadNumberChar, returns the character's code and the number of bytes it takes. For a double-byte character it asks MbcToMbb, which returns the single-byte form, or the code itself when there is none. At the terminator SjisCharLen gives 0, so both the code and the length are 0 and no scan can step past the end.

DigitValue has to change its parameter from unsigned char to unsigned. Otherwise a double-byte code without a single-byte form would be silently narrowed on the call. The code 0x8941 would lose its upper byte and become 0x41, which is 'A', and a hexadecimal number would gain a digit worth 10 from an unrelated character. With the full value, such a code fails every range test, gets 99 and ends the loop. Half-width katakana stay above the ASCII letters, so they also still end it.

The "0x" test appears twice at present, once in ParseIntText to choose the base and once in StrToLong32 to skip the prefix. Both index p[0] and p[1] directly, which no longer works when the zero or the x may take two bytes. I move the test into HexPrefixLength, which returns the byte length of the prefix or 0. StrToLong32 still skips the prefix only when a hexadecimal digit follows, so "0x" followed by something else keeps reading as 0.

The order of sign handling in ParseIntText must not move. It takes one '-' or '~' before the base is chosen, and StrToLong32 may then take a sign of its own, which is why "--5" gives 5 and "~5" gives -6. I keep that structure and only read the sign through ReadNumberChar. The sign variable becomes unsigned to hold the code, and the later comparisons with '-' and '~' work unchanged. A full-width tilde before 5 then gives -6 as well.

For floats I do not want to write my own decimal conversion, since correct rounding is exactly what strtod_l is there for. Instead, NarrowNumberText builds a single-byte copy and the runtime converts that. The copy ends before the first double-byte character that has no single-byte form, because the conversion cannot continue past it anyway. I use std::string rather than a fixed buffer, since a long run of digits would otherwise be cut and could change the value. The cost is copying a token, and occasionally an allocation, per parsed float.

The locale handling stays as it is: the conversion uses the "C" locale when it exists and falls back to std::strtod otherwise. The only difference is which characters reach it. For text made only of single-byte characters the copy holds the same bytes, so decimal numbers, exponents and hexadecimal floats give the same results as before. Exponents and hexadecimal prefixes written in full-width letters work too, because the mapping covers letters as well as digits.

Leading blanks follow from the same mapping. The table covers 0x20, so a full-width space becomes an ordinary one, and both the white-space loop in StrToLong32 and the runtime's own skipping accept it. Mixed text changes too: a single-byte "12" followed by a full-width "1" reads as 12 today and will read as 121. I consider that right, since the text shows one number, but it is a visible difference. Whether some command relies on a full-width digit ending a number still has to be checked, though I think it unlikely.

Range handling is not touched. The accumulator still saturates at 2147483649 once it passes 2147483648, and the results still clamp to INT32_MIN and INT32_MAX before ParseIntText applies its own sign. Full-width digits enter the same accumulation, so a full-width "9999999999" gives 2147483647, exactly as its single-byte spelling does. Nothing in the new reading needs separate overflow logic.

Tests should pin the full-width "12" as 12, the same digits after a full-width minus as -12, a full-width "0x1F" as 31, and mixed-width spellings of each. They should also parse the output of FloatToText for 1.5 and -1.5 and expect the same floats back. A digit followed by a kanji should still stop at the kanji. Finally, the plain cases "-0x10", "--5" and "~5" deserve to stay beside them, because the sign and prefix code is where a slip is most likely.

@@ -2,8 +2,8 @@
  * Text and number helpers that work on raw bytes in Shift-JIS. Most scans step by SjisCharLen from
  * the start of the text, because a second byte can equal an ASCII sign such as the backslash and
  * only a walk from the start tells them apart. Number output is built without the process locale,
- * and number input is clamped or read under the "C" locale. Only GetBgmName and GetTimeSeconds
- * depend on engine state.
+ * and number input is clamped or read under the "C" locale. It takes full-width characters as
+ * their single-byte forms. Only GetBgmName and GetTimeSeconds depend on engine state.
  */
 #include "script/ScriptText.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "script/ScriptState.h"
@@ -90,27 +91,77 @@
 
 namespace {
 
-int DigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+// One character of a number text: its code and the bytes it takes.
+struct NumberChar {
+  unsigned code;
+  int length;
+};
+
+// A full-width character gets the code of its single-byte form, so both widths compare alike. A
+// double-byte character without such a form keeps its own code, which is above 0xFF. At the
+// terminator code and length are 0, so a scan never moves past it.
+NumberChar ReadNumberChar(const char* p) {
+  int length = SjisCharLen(p);
+  unsigned code = static_cast<unsigned char>(p[0]);
+  if (length == 2) code = MbcToMbb((code << 8) | static_cast<unsigned char>(p[1]));
+  return {code, length};
+}
+
+// The bytes taken by a "0x" or "0X" at p, in either width or mixed; 0 when there is none.
+int HexPrefixLength(const char* p) {
+  NumberChar zero = ReadNumberChar(p);
+  if (zero.code != '0') return 0;
+  NumberChar x = ReadNumberChar(p + zero.length);
+  return (x.code == 'x' || x.code == 'X') ? zero.length + x.length : 0;
+}
+
+// A single-byte copy of the text for the runtime's strtod. It ends before the first double-byte
+// character without a single-byte form, where the conversion would stop in any case.
+std::string NarrowNumberText(const char* text) {
+  std::string narrow;
+  const char* p = text;
+  for (;;) {
+    NumberChar c = ReadNumberChar(p);
+    if (c.length == 0 || c.code > 0xFF) return narrow;
+    narrow.push_back(char(c.code));
+    p += c.length;
+  }
+}
+
+// Takes the whole code: cut to one byte, 0x8941 would pass for 'A'.
+int DigitValue(unsigned c) {
+  if (c >= '0' && c <= '9') return int(c - '0');
+  if (c >= 'a' && c <= 'z') return int(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return int(c - 'A' + 10);
   // Larger than either base used, so the terminator and foreign characters end the digit loop.
   return 99;
 }
 
 // The runtime's strtol with a 32-bit long: white space, a sign, an optional
-// "0x" for base 16, digits; results out of range clamp.
+// "0x" for base 16, digits; results out of range clamp. Unlike strtol it takes
+// each of these characters in either width.
 int32_t StrToLong32(const char* text, int base) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = text;
+  NumberChar c = ReadNumberChar(p);
+  while (c.code == ' ' || (c.code >= '\t' && c.code <= '\r')) {
+    p += c.length;
+    c = ReadNumberChar(p);
+  }
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (c.code == '+' || c.code == '-') {
+    negative = c.code == '-';
+    p += c.length;
+  }
   // The prefix is skipped only when a hexadecimal digit follows; otherwise the '0' is read as the
   // number and the 'x' stops it.
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+  if (base == 16) {
+    int prefix = HexPrefixLength(p);
+    if (prefix && DigitValue(ReadNumberChar(p + prefix).code) < 16) p += prefix;
+  }
   int64_t acc = 0;
-  for (; DigitValue(*p) < base; ++p) {
-    acc = acc * base + DigitValue(*p);
+  for (c = ReadNumberChar(p); DigitValue(c.code) < base; c = ReadNumberChar(p)) {
+    p += c.length;
+    acc = acc * base + DigitValue(c.code);
     // 2147483648 itself must stay distinct, as it is valid after a minus sign. Holding the value
     // one above it also keeps the next multiplication within 64 bits.
     if (acc > 2147483648LL) acc = 2147483649LL;  // saturated: past both limits
@@ -128,11 +179,15 @@
 
 int32_t ParseIntText(const char* text, int32_t* out) {
   const char* p = text;
-  char sign = 0;
+  unsigned sign = 0;
+  NumberChar first = ReadNumberChar(p);
   // This sign is taken before the base is chosen, so "-0x10" gives -16. StrToLong32 may read a
   // second sign: "--5" gives 5, and "~5" gives -6.
-  if (*p == '-' || *p == '~') sign = *p++;
-  int base = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
+  if (first.code == '-' || first.code == '~') {
+    sign = first.code;
+    p += first.length;
+  }
+  int base = HexPrefixLength(p) ? 16 : 10;
   int32_t v = StrToLong32(p, base);
   if (sign == '-')
     v = int32_t(0u - uint32_t(v));
@@ -145,7 +200,9 @@
 float ParseFloatText(const char* text, float* out) {
   locale_t c = CLocale();
   // If the "C" locale could not be created, the conversion falls back to the process locale.
-  double d = c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+  // The narrowed copy lets the full-width point that FloatToText writes be read back.
+  std::string narrow = NarrowNumberText(text);
+  double d = c ? strtod_l(narrow.c_str(), nullptr, c) : std::strtod(narrow.c_str(), nullptr);
   float v = static_cast<float>(d);
   if (out) *out = v;
   return v;
